The pipe view tests check what arrives on the page and what the end messages ask for, but they do not check whether the view reports the run as failed. That report decides the program's exit status, so a script that starts the program relies on it.

Please cover it. A pipe that closes without sending a byte, a refused save and a refused image export should count as failed runs. A normal stream, a lone end message, a successful save or export, and a stream that breaks off after some data should not.

The view has a `PipeFailed()` query, and its contract is narrow. It is true when not one byte of the stream could be read, or when the save or export that the stream asked for failed, and the program then exits with 1. The tests I am touching look at status lines, the data sets on the page, shown messages, and the recorded saves and exports. None of them asks the view for this result, so a regression in it would go unnoticed.

The gap is easy to see in the save test. The stream holds one set, one point and a save request for "saved page". The test confirms that `saved` holds that name, that `exported` is empty and that the document is unmodified. If the view wrongly reported this run as failed, those checks would still pass, although a calling script would see exit status 1 for a page that was saved correctly. With the new check, `Failed()` has to be false there.

The opposite mistake is just as invisible. `RecordingEndings` has a `succeed` flag that makes its writers return false, but these tests leave it at its default of true, so the refusal path is not exercised here. I set it to false in one save test and one export test. With the same save stream, the name "saved page" is still recorded, because the recording happens before the return value is given, but the run must now count as failed.

I add two small helpers to the fixture, next to `WaitForReady()`. `Failed()` forwards to the view, and `WaitForFailure()` runs the event loop until that result is true. The second one builds on `WaitFor`, so a view that does not report the failure makes the assertion fail after the existing time guard instead of hanging the test program. I prefer this to spelling out the same lambda in both refusal tests.

The refusal tests wait for the failure itself and not for the window to disappear. The existing success tests wait until `frame.isVisible()` is false, which is right for them because closing is part of what they pin down. Whether the window also closes after a refused save is a separate question, and I do not want to settle it by accident. Waiting for the failure states exactly what these tests are about, and the recorded request can be checked as soon as the wait returns.

A refused save brings one hazard. The page has received a set, so it probably still counts as modified, and if the window then closes, the frame may ask whether to save the changes. `RecordingMessages` answers Yes by default, which could lead to a file dialog that nobody answers. I therefore set `answer` to false in that test. The default `AskYesNoCancel` turns that into No, so such a question cannot lead to a save. I do not assert whether the question is asked.

The export path probably has no such question, because the existing test finds the document unmodified once the window has closed. An export that fails while the window closes might still differ, so I use the same No answer there. It costs one line and keeps the test independent of that detail. The stream itself stays the same as in the success case: message 28 with "picture.png" at 320 by 240. The only meaningful difference between the two tests is then what the writer returns.

The rule about unread streams has a boundary at one byte, and I want a test on each side of it. In the first, the writer closes without sending anything. The reader meets the end of the pipe at once, reading ends, the page holds 0 sets and the run counts as failed. In the second, the stream is a single end-of-data byte. That byte is read and handled, so the status history goes from "Waiting for data ..." to "Closing pipe" and then "ended", and the run does not count as failed.

A stream that breaks off later must not be confused with an empty one. The existing test sends sets "a" and "b" and then closes the writer, which shows "Can't read message header" and keeps one set. This is an error the user sees, but bytes did arrive and no save or export was refused, so by the contract the run has not failed. I add that check beside the message check. It guards against the tempting simplification of treating every shown reader error as a failed run.

For the empty stream I leave the message text alone. The text is probably the same as for a missing header later in the stream, but the new test is about the run's result, and the wording already has a check of its own. Checking the result, the empty page and the "Ready" status is enough to show that reading ended cleanly and was still reported as a failure.

The timing of these checks needs some care. Where a test uses `WaitForReady()`, the "ended" entry arrives through a queued connection, so the end-of-stream handling has probably returned by the time the result is read. In the refusal tests the result is the wait condition, so no ordering assumption is needed. Asserting that `Failed()` is false before `StartPipe()` in the three failing cases also shows that the stream causes the change, and that the value was not true from the beginning.

The existing assertions all stay, and I only add to them. The ordinary stream of three points gets the negative check too, which gives the plainest successful run a stated result. Everything new relies on what the view and the recording doubles already offer, so the program itself does not have to change.

@@ -97,6 +97,13 @@
         // marker.
         return WaitFor([this] { return !panes.empty() && panes.back() == "ended"; });
     }
+    // Whether the stream failed the run; the program then exits with 1.
+    bool Failed() const { return frame.View()->PipeFailed(); }
+    bool WaitForFailure()
+    {
+        // The result itself is awaited, so a test need not assume what the window does afterwards.
+        return WaitFor([this] { return Failed(); });
+    }
     Graph& Graph0() { return doc.m_graphs[0]; }
 
     // ends[0] is the test's read end and ends[1] the write end; -1 means closed, or the pipe call
@@ -141,6 +148,7 @@
     EXPECT_EQ(f.doc.m_pipeHalt, 1);
     EXPECT_EQ(f.frame.View()->cursor().shape(), Qt::ArrowCursor);
     EXPECT_TRUE(f.messages.shown.empty());
+    EXPECT_FALSE(f.Failed());
     // Escape after reading has finished asks nothing.
     PressEscape(f.frame.View());
     EXPECT_TRUE(f.messages.asked.empty());
@@ -205,6 +213,8 @@
     f.CloseWriter(); // the writer disappears without an end message
     ASSERT_TRUE(f.WaitForReady());
     EXPECT_EQ(f.messages.shown, (std::vector<std::string>{"Can't read message header"}));
+    // Bytes did arrive and no save or export was refused, so the run itself has not failed.
+    EXPECT_FALSE(f.Failed());
     EXPECT_EQ(f.Graph0().m_plots.Count(), 1);
     EXPECT_EQ(f.frame.StatusText(0), "Ready");
 }
@@ -229,6 +239,30 @@
     EXPECT_EQ(errno, EPIPE);
 }
 
+TEST(PipeView, AStreamWithoutOneByteFailsTheRun)
+{
+    PipedFrame f;
+    EXPECT_FALSE(f.Failed());
+    f.frame.View()->StartPipe();
+    // The writer closes without sending anything, so the reader meets the end of the pipe at once.
+    f.CloseWriter();
+    ASSERT_TRUE(f.WaitForReady());
+    EXPECT_TRUE(f.Failed());
+    EXPECT_EQ(f.Graph0().m_plots.Count(), 0);
+    EXPECT_EQ(f.frame.StatusText(0), "Ready");
+}
+
+TEST(PipeView, AStreamOfOneEndMessageDoesNotFailTheRun)
+{
+    PipedFrame f;
+    f.frame.View()->StartPipe();
+    // The end message is a single byte, the least that a stream can hold without being empty.
+    f.Write(PipeStream().EndOfData().Bytes());
+    ASSERT_TRUE(f.WaitForReady());
+    EXPECT_EQ(f.panes, (std::vector<std::string>{"Waiting for data ...", "Closing pipe", "ended"}));
+    EXPECT_FALSE(f.Failed());
+}
+
 TEST(PipeView, AnExportRequestClosesTheWindowAndWritesWhileClosing)
 {
     PipedFrame f;
@@ -244,6 +278,23 @@
     // the window closed.
     EXPECT_FALSE(f.doc.IsModified());
     EXPECT_EQ(f.panes.back(), "ended") << "reading finished before the close";
+    EXPECT_FALSE(f.Failed());
+}
+
+TEST(PipeView, ARefusedExportFailsTheRun)
+{
+    PipedFrame f;
+    f.endings->succeed = false;
+    // Should closing ask about the page, No keeps it from opening a file dialog.
+    f.messages.answer = false;
+    f.frame.show();
+    EXPECT_FALSE(f.Failed());
+    f.frame.View()->StartPipe();
+    f.Write(PipeStream().NewSet("a").Point(1, 1).Export(28, "picture.png", 320, 240).Bytes());
+    ASSERT_TRUE(f.WaitForFailure());
+    // The export was asked for as usual; only its result differs.
+    EXPECT_EQ(f.endings->exported,
+              (std::vector<RecordingEndings::Export>{{"picture.png", kPipeExportPngKind, 320, 240}}));
 }
 
 TEST(PipeView, ASaveRequestSavesThenCloses)
@@ -257,6 +308,23 @@
     EXPECT_EQ(f.endings->saved, (std::vector<std::string>{"saved page"}));
     EXPECT_TRUE(f.endings->exported.empty());
     EXPECT_FALSE(f.doc.IsModified());
+    EXPECT_FALSE(f.Failed());
+}
+
+TEST(PipeView, ARefusedSaveFailsTheRun)
+{
+    PipedFrame f;
+    f.endings->succeed = false;
+    // The page may still count as modified; No keeps a save question from opening a file dialog.
+    f.messages.answer = false;
+    f.frame.show();
+    EXPECT_FALSE(f.Failed());
+    f.frame.View()->StartPipe();
+    f.Write(PipeStream().NewSet("a").Point(1, 1).SaveDocument("saved page").Bytes());
+    ASSERT_TRUE(f.WaitForFailure());
+    EXPECT_EQ(f.endings->saved.size(), 1u);
+    EXPECT_EQ(f.endings->saved.front(), "saved page");
+    EXPECT_TRUE(f.endings->exported.empty());
 }
 
 TEST(PipeView, ClosingWhileTheReaderWaitsDoesNotWaitForTheWriter)
